The two tests that remove or destroy the second observer during delivery would still pass if that observer had never been reachable by the "Go" post. They should first show that it is called, and then that it is skipped once it goes away mid-delivery.

Both tests take the second observer away during the very first "Go" post. In AnObserverRemovedDuringDeliveryIsNotCalled, the handler of a increments calls and removes b, and the test expects calls to be 1. The other test destroys later from the handler of first, and then expects only "first" twice. In neither case does b or later ever receive a notification, so the silence the tests check for has two possible causes: the center rechecks before each call, or the second registration never matched "Go" at all.

Suppose the registration of b were lost. Today calls ends at 1 and the test passes. It would also pass if only b were called and a were skipped, because a bare count does not say who was called. Similarly, if later were never matched, seen would still be "first", "first", exactly as expected.

I let the first post reach both observers, and have the first handler remove or destroy the second only once seen shows that the second has been called. The removal then happens inside the second post. For a and b, the expected record becomes "a", "b", "a". A lost registration gives "a", "a", and a center that does not check again gives "a", "b", "a", "b", so both faults fail. Asserting hasObserver before posting would be shorter, but it only shows that some registration exists, not that "Go" reaches it. Recording names instead of a count also pins down the order, which matters because the first handler must run before the second one's turn.

The destruction test needs a third post, since its last post currently covers delivery after later is already null. Its expected record becomes "first", "later", "first", "first". On that third post seen still contains "later", so reset() runs again on an empty pointer, which is harmless. The comments that place the removal or destruction in the first post have to move with the behaviour.

@@ -66,16 +66,19 @@
 }
 
 TEST_F(NotificationCenterTest, AnObserverRemovedDuringDeliveryIsNotCalled) {
-    int calls = 0;
+    QStringList seen;
     center.addObserver(&a, "Go", nullptr, [&](const Notification&) {
-        ++calls;
-        // a was added first and is called first, so b is removed while the same post is still
-        // being delivered. The count stays at 1 only if the center checks again before each call.
-        center.removeObserver(&b);
+        seen << "a";
+        // a was added first and is called first. The first post reaches both; b is removed while
+        // the second is still being delivered, and misses it only if the center checks again
+        // before each call.
+        if (seen.contains("b"))
+            center.removeObserver(&b);
     });
-    center.addObserver(&b, "Go", nullptr, [&](const Notification&) { ++calls; });
+    center.addObserver(&b, "Go", nullptr, [&](const Notification&) { seen << "b"; });
     center.post("Go");
-    EXPECT_EQ(calls, 1);
+    center.post("Go");
+    EXPECT_EQ(seen, QStringList({"a", "b", "a"}));
 }
 
 TEST_F(NotificationCenterTest, PostsFromAnotherThreadArriveOnTheMainThread) {
@@ -118,14 +121,16 @@
     QStringList seen;
     center.addObserver(&first, "Go", nullptr, [&](const Notification&) {
         seen << "first";
-        // Destroys the second observer in the middle of the first post. On the second post the
-        // pointer is already null and reset() does nothing.
-        later.reset();
+        // The first post reaches both. Destroys the second observer in the middle of the second
+        // post. On the third post the pointer is already null and reset() does nothing.
+        if (seen.contains("later"))
+            later.reset();
     });
     center.addObserver(later.get(), "Go", nullptr, [&](const Notification&) { seen << "later"; });
     center.post("Go");
     center.post("Go");
-    EXPECT_EQ(seen, QStringList({"first", "first"}));
+    center.post("Go");
+    EXPECT_EQ(seen, QStringList({"first", "later", "first", "first"}));
 }
 
 TEST(NotificationCenterObservers, AnObserverOutlivingItsCenterIsSafe) {
